In the Change Unit Data window, the unit list and the target type list can only be scrolled, so finding one entry among many rows is slow. We want a search field above each list that hides the rows whose text does not contain the typed text, ignoring case, and that stays in force when the lists are reloaded. The selected row must never be one that the search hides. Units already ticked stay ticked and are still replaced by OK, so the window must show how many are ticked, how many of those are hidden, and offer a way to untick them all.

Both panes of this form put a `QListWidget` straight under its detail labels, and the constructor offers nothing for locating a row by its text. The unit table has 1000 slots with at most 500 a side, and the unit list has one item a slot, so it can run to hundreds of rows. A user who knows the name of the unit or of the replacement type still has to scroll for it.

The shape of the solution follows from how rows are used. `targetOobIndex_` is assigned from `lists.targetOobIndex` right after the type rows are added, so position in the list is the key to the order-of-battle number. On the unit side the rows match unit slots one to one. If a search took items out of either list, every later row would shift and point at the wrong type or unit. Hiding rows avoids that, because a hidden row keeps its number.

The alternative would be to narrow the strings while the lists are being filled and keep a second index for units. That means reloading the lists for each typed character, and a reload creates the unit items afresh and unticked. Somebody who ticks two units, then types a word to find a third, would lose the first two ticks. Hiding rows leaves the items alone, so ticks survive any number of searches.

The narrowing itself goes into a file-local function, `Narrow`, which takes a list and the wanted text. It uses `QString::contains` with `Qt::CaseInsensitive`, so "tank" finds "Medium Tank". An empty string is contained in every string, so an empty field hides no row and the window behaves as it does now. I match the text exactly as typed, including any blanks, since the list rows may use blanks to separate their parts.

Hiding alone is not enough, because Qt does not move the current row when that row becomes hidden. On the type side this matters a great deal: the current row decides what OK writes, and a selection that is out of sight would replace units by a type the user is not looking at. `Narrow` therefore notes the first shown row, and when the current row is hidden or missing it moves there. When nothing matches, the first shown row is -1, which is the value the form already uses for no selection.

Take three types, "Rifle Squad", "Medium Tank" and "Heavy Tank", with order-of-battle numbers 3, 12 and 40. Today `setCurrentRow` picks row 0 after loading, and reaching number 40 means scrolling to the last row and clicking it. With the search, typing "heavy" hides rows 0 and 1 and moves the current row from 0 to 2. Row 2 still maps to 40, because no item has left the list.

If the user types "zzz" instead, all three rows are hidden and the current row becomes -1. `ListBoxTargetTypesClick` then shows an empty description, as the comment beside `setCurrentRow` says. OK takes a type only from what the list offers, and `ReplaceCheckedUnits` replaces nothing without a type, so a search that finds no type cannot cause a replacement. Clearing the field brings the rows back, and the selection goes to row 0.

For ticked units that the search hides there are two possible rules: OK could skip them, or it could replace them. I let OK replace them, since collecting units over several searches is the main use of the field. The risk is that the user forgets a tick that is out of sight. So I put a label under the unit list that counts the ticks and names the hidden ones separately. With units 1 and 4 ticked and a search that hides unit 4, it reads "Units checked: 2 (1 not shown)". Without hidden ticks it is just "Units checked: 2".

Next to that count sits an "Uncheck All" button, which clears the hidden ticks as well as the shown ones. Without it, a user who sees an unexpected hidden count would have to clear the search and hunt for the row. I considered a matching button that ticks every shown row and decided against it. With the problem filter on, the list probably still holds rows for units the filter leaves out, and ticking those in bulk could replace units that nobody chose.

The count has to follow every event that changes it. A tick by the user arrives through `QListWidget::itemChanged`, and a search recounts after narrowing, because the hidden part can change while the ticks do not. The button would trigger one recount for each cleared row, so I block the signals of `units_` during its loop and recount once at the end. The view still repaints, since it listens to the model and not to the widget's own signals.

A reload also has to respect the search fields, otherwise switching player would show all rows under a field that still holds text. In `FillChangeLists` I narrow each list directly after its row is set and before its click handler is called by hand. The lists are silent at that point, so the handler then describes the row that `Narrow` settled on. The count is refreshed in the same place, because a reload leaves no unit ticked.

`FillChangeLists` has to reach the two fields and the label that the constructor creates. The class declaration stays as it is, so I give them object names, as the form does for its other widgets, and look them up with `findChild`. The constructor creates all three before any signal is connected, so the lookups always succeed. Each lookup happens once per reload, which costs nothing that matters beside filling the lists.

`BitBtnOKClick` needs one adjustment. It remembers the unit row and sets it again after the reload. A replaced unit usually takes the new type's name, so with a search for the old name its row can now be hidden, and restoring it blindly would select a row out of sight. I restore the row only when it is not hidden; otherwise the first shown row stays selected. `isRowHidden` answers false for row -1, so an empty list is handled as before.

A test should check that typing part of a type's text in another case hides the other rows, leaves the row count unchanged and moves the selection to the match. It should check that a search without a match leaves the current row at -1 and that OK then changes no unit. It should tick two units, hide one, and expect the count text above and both units replaced. Finally, it should switch the player with text in a field and expect the narrowing to hold, and with both fields empty it should find no row hidden.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +38,45 @@
     box->setObjectName(name);
     if (hint) box->setToolTip(hint);
     return box;
+}
+
+// The search field above a list.
+QLineEdit* SearchBox(QWidget* parent, const char* name, const char* prompt, const char* hint) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(prompt);
+    box->setToolTip(hint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Hides the rows whose text does not contain `wanted`, whatever the case; an empty text shows every
+// row. Rows are hidden and not taken out, because a row's number stands for a unit slot or for an
+// entry of targetOobIndex_. A hidden row does not stay the current one: the first shown row takes
+// over, or no row (-1) when none is shown.
+void Narrow(QListWidget* list, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+// OK replaces ticked units that the search hides as well, so those are counted separately.
+void ShowCheckedCount(const QListWidget* units, QLabel* label) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < units->count(); ++row) {
+        if (units->item(row)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (units->isRowHidden(row)) ++hidden;
+    }
+    QString text = QString("Units checked: %1").arg(checked);
+    if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+    label->setText(text);
 }
 
 // A details panel: one label a line, named as given.
@@ -83,9 +123,22 @@
     unitLabels_ = Details(left, leftLayout,
                           {"LabelName1", "Labelclass1", "Labelcrew1", "LabelCost1", "Labelweapon1a",
                            "Labelweapon2a", "Labelweapon3a", "Labelweapon4a", nullptr});
+    auto* unitSearch = SearchBox(left, "EditUnitSearch", "Search units",
+                                 "Show only units whose line contains this text");
+    leftLayout->addWidget(unitSearch);
     units_ = new QListWidget(left);
     units_->setObjectName("CheckListBoxUnit");
     leftLayout->addWidget(units_, 1);
+    auto* checkedRow = new QHBoxLayout;
+    auto* checkedCount = new QLabel(left);
+    checkedCount->setObjectName("LabelCheckedUnits");
+    auto* uncheckAll = new QPushButton("Uncheck All", left);
+    uncheckAll->setObjectName("ButtonUncheckAll");
+    uncheckAll->setToolTip("Uncheck all units, also those the search hides");
+    checkedRow->addWidget(checkedCount);
+    checkedRow->addStretch();
+    checkedRow->addWidget(uncheckAll);
+    leftLayout->addLayout(checkedRow);
     problemUnits_ = Box(left, "CheckBoxShowProblemUnits", "Show Only Problem Units",
                         "Show only units of this nation marked as possible problem units");
     leftLayout->addWidget(problemUnits_);
@@ -96,6 +149,9 @@
     typeLabels_ = Details(right, rightLayout,
                           {"LabelName", "Labelclass", "Labelcrew", "LabelCost", "Labelweapon1",
                            "LabelWeapon2", "LabelWeapon3", "LabelWeapon4", "LabelOOBSlot"});
+    auto* typeSearch = SearchBox(right, "EditTypeSearch", "Search unit types",
+                                 "Show only unit types whose line contains this text");
+    rightLayout->addWidget(typeSearch);
     types_ = new QListWidget(right);
     types_->setObjectName("ListBoxTargetTypes");
     rightLayout->addWidget(types_, 1);
@@ -130,6 +186,23 @@
     });
     connect(types_, &QListWidget::currentRowChanged, this, &TFormCUD::ListBoxTargetTypesClick);
     connect(units_, &QListWidget::currentRowChanged, this, &TFormCUD::CheckListBoxUnitClick);
+    // Narrowing leaves the items and their ticks alone, so units can be ticked over several
+    // searches.
+    auto recount = [this, checkedCount] { ShowCheckedCount(units_, checkedCount); };
+    connect(units_, &QListWidget::itemChanged, this, recount);
+    connect(unitSearch, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        Narrow(units_, text);
+        recount();
+    });
+    connect(typeSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Narrow(types_, text); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, recount] {
+        // One recount at the end instead of one for each row.
+        const QSignalBlocker quiet(units_);
+        for (int row = 0; row < units_->count(); ++row)
+            units_->item(row)->setCheckState(Qt::Unchecked);
+        recount();
+    });
     connect(ok, &QPushButton::clicked, this, &TFormCUD::BitBtnOKClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(1100, 680);
@@ -167,8 +240,13 @@
     targetOobIndex_ = lists.targetOobIndex;
     // Row -1 means no selection; ListBoxTargetTypesClick then shows an empty description.
     types_->setCurrentRow(targetOobIndex_.empty() ? -1 : 0);
+    // The new rows all start out shown, so the searches are applied again. The lists are still
+    // silent here; each panel is filled after its list has settled on a row.
+    Narrow(types_, findChild<QLineEdit*>("EditTypeSearch")->text());
     ListBoxTargetTypesClick();
     units_->setCurrentRow(0);
+    Narrow(units_, findChild<QLineEdit*>("EditUnitSearch")->text());
+    ShowCheckedCount(units_, findChild<QLabel*>("LabelCheckedUnits"));
     CheckListBoxUnitClick();
 }
 
@@ -191,8 +269,8 @@
 // next, and the lists are refilled last, which also clears the ticks.
 void TFormCUD::BitBtnOKClick() {
     const int side = player_->currentIndex();
-    // FillChangeLists goes back to the first row, so the user's place is kept here and restored at
-    // the end.
+    // FillChangeLists goes back to the first shown row, so the user's place is kept here and
+    // restored at the end if the search still shows it.
     const int remembered = units_->currentRow();
     const int row = types_->currentRow();
     // Checked units are replaced only by a type the list offers.
@@ -204,7 +282,8 @@
     // The callback may be empty, and calling an empty std::function throws.
     if (unitsChanged_) unitsChanged_();
     FillChangeLists();
-    units_->setCurrentRow(remembered);
+    // A replaced unit may have a new name that the search does not match.
+    if (!units_->isRowHidden(remembered)) units_->setCurrentRow(remembered);
     CheckListBoxUnitClick();
 }
 
